The tests for the linear solvers leave two documented results unpinned. Gauss-Jordan elimination is exercised with only one right-hand side, although it accepts several. For the LU decomposition only the magnitude of the parity is checked, so a wrong sign would pass unnoticed. Please cover solving for two right-hand sides at once, and the sign of the parity for both an even and an odd row order.

The header promises more about these two routines than the tests hold them to. gaussj replaces b[1..n][1..m] by the solutions, but the singular call on z passes m = 1, and the other calls in this test probably do the same, which is worth a quick check. A fault that shows only from the second column on, such as a row interchange or elimination step that handles just b[i][1], would go unseen. ludcmp documents *d as the parity of the row permutation, +1 or -1, yet the test asserts only that std::fabs(d) is 1.0. That assertion holds for either sign, so the one piece of information d carries is not tested.

For gaussj I want a system small enough to verify by hand. The rows (0, 2, 1), (1, 0, 3), (4, 1, 0) form an unsymmetric matrix with determinant 25. Its zero diagonal means that elimination cannot simply take the diagonal entries as pivots in order. With the right-hand sides (7, 10, 6) and (2, 5, -4) the solutions are (1, 2, 3) and (-1, 0, 2). Since Matrix is always square, b has a spare third column. I fill it with 9 and expect exactly 9 afterwards, because m = 2 puts that column outside the range the routine may replace. The inverse times 25 is a matrix of integers, so I can compare it entry by entry, and a transposed inverse would fail.

For the parity I prefer the determinant to a literal expected value of d. The number of interchanges depends on how the implicit pivoting resolves its choices, and a test should not fix that. The parity times the diagonal of the decomposed matrix, however, must equal the determinant whatever pivots are chosen. The second-difference matrix of size n has determinant n + 1, which is 7 for n = 6, and swapping two rows negates it.

The matrix a already has its rows out of order when it is decomposed, so its determinant must come out as -7. If ludcmp returned the opposite sign there, the present assertion would still see 1.0 and pass, whereas the determinant would be 7 and the new check would fail. One sign alone would still let some faults through, so I also decompose the matrix with its rows in order and expect 7. That second decomposition needs its own index array, because the lubksb calls that follow still read indx and must see the permutation of a.

The values in both systems are small, so a tolerance of 1e-12 leaves ample room for rounding. The existing std::fabs(d) assertion stays, since it pins that the parity is a unit value, which the determinant alone would not separate from a wrongly scaled diagonal. Only the tests change; the solvers and their interface are untouched.

@@ -86,6 +86,17 @@
             worst = std::max(worst, std::fabs(s - (i == j ? 1.0 : 0.0)));
         }
     EXPECT_LT(worst, 1e-10);
+    // Two right-hand sides at once, on an unsymmetric matrix of determinant 25
+    // with a zero diagonal; the column of b beyond m stays as it is.
+    Matrix c(3, {0, 2, 1, 1, 0, 3, 4, 1, 0}), cb(3, {7, 2, 9, 10, 5, 9, 6, -4, 9});
+    const double inverse25[3][3] = {{-3, 1, 6}, {12, -4, 1}, {1, 8, -2}};
+    const double solution[3][2] = {{1, -1}, {2, 0}, {3, 2}};
+    ASSERT_EQ(gaussj(c.m, 3, cb.m, 2), 0);
+    for (int i = 1; i <= 3; ++i) {
+        for (int j = 1; j <= 3; ++j) EXPECT_NEAR(c[i][j] * 25.0, inverse25[i - 1][j - 1], 1e-12) << i << ", " << j;
+        for (int j = 1; j <= 2; ++j) EXPECT_NEAR(cb[i][j], solution[i - 1][j - 1], 1e-12) << i << ", " << j;
+        EXPECT_EQ(cb[i][3], 9.0) << i;
+    }
     // A zero row is singular: code 2, and nothing printed.
     Matrix z(3, {1, 2, 3, 0, 0, 0, 4, 5, 7}), zb(3);
     EXPECT_EQ(gaussj(z.m, 3, zb.m, 1), 2);
@@ -102,6 +113,18 @@
     double d, x[n + 1];
     ludcmp(a.m, n, indx, &d);
     EXPECT_EQ(std::fabs(d), 1.0);
+    // The parity times the diagonal is the determinant, whatever the pivots:
+    // n + 1 for the second-difference matrix, negated by the two swapped rows.
+    double det = d;
+    for (int i = 1; i <= n; ++i) det *= a[i][i];
+    EXPECT_NEAR(det, -(n + 1.0), 1e-12);
+    // With the rows in order the sign is positive; indx is still needed for a.
+    Matrix ordered(n);
+    fillSecondDifference(ordered);
+    int orderedIndx[n + 1];
+    ludcmp(ordered.m, n, orderedIndx, &det);
+    for (int i = 1; i <= n; ++i) det *= ordered[i][i];
+    EXPECT_NEAR(det, n + 1.0, 1e-12);
     for (int col = 1; col <= n; ++col) {
         for (int i = 1; i <= n; ++i) x[i] = i == (col == 1 ? n : col == n ? 1 : col) ? 1.0 : 0.0;
         lubksb(a.m, n, indx, x);
